Mat4::inverse decides whether a matrix is singular by comparing its determinant with a fixed 1e-20, so the answer depends on the size of the entries. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as zeros. A uniform scale of 1e13 overflows float and yields zeros and a NaN. Small and large scales should invert correctly, also next to a distant translation, and singularity should be judged by the matrix's shape, not its magnitude. A truly singular matrix should still give the zero matrix, and ordinary matrices should keep their inverse apart from rounding.

Mat4::inverse builds the adjugate from sixteen sums of six triple products, takes the determinant from the first column of the matrix, and divides. All of this happens in float. Before dividing, it compares the absolute determinant with 1e-20f and returns sixteen zeros when the value is smaller. The comment above that check admits the weakness: the limit is absolute, so tiny scales count as singular too.

The cause is that a determinant carries the units of the matrix. Multiplying the three axis columns by s multiplies the determinant by s cubed, although the matrix is no harder to invert than before. A fixed number therefore cannot separate a small matrix from a flattened one. The header promises a zero matrix only when there is no inverse, so for small scales the function breaks its own contract.

A uniform scale of 1e-7 with no translation shows it. The entries a[0], a[5] and a[10] are 1e-7 and a[15] is 1, so inv[0] is 1e-14 and det is 1e-21. That is below 1e-20f, and the caller gets zeros. The correct answer has 1e7 on the first three diagonal entries and 1 on the last.

The other end of the range fails in a different way. With a uniform scale of 1e13, inv[0] is 1e26, and multiplying it by a[0] gives 1e39, which is beyond the largest float. The determinant becomes infinite and passes the check. The first three diagonal entries are then divided down to 0, and inv[15], which is infinite as well, becomes NaN. Nothing tells the caller that this result is useless.

The limit is also too small to catch some matrices that really are singular. Float has a relative step of about 1.2e-7, so when dependent columns have entries near 1, the rounded products need not cancel completely. What remains can lie far above 1e-20, and the function then divides by noise. Raising the constant would help here but would reject even more small scales, so no single absolute value works.

I want to remove the magnitudes before judging anything. Each column is divided by its largest absolute entry, and then each row of the result is divided by its own largest entry. What is left in a has entries between -1 and 1, and its determinant describes how independent the rows and columns are. The divisors stay in columnSize and rowSize, because the inverse has to get them back at the end.

Both directions are needed. In a translation, rotation and scale matrix, the scale of an axis sits in one column, so dividing by columns removes it even when the three axes differ. The fourth column holds the position, and dividing it by a large coordinate shrinks the 1 in the last row. The row step restores that 1, so a distant object does not look nearly singular. Rows alone would not do, because a position of ordinary size in the same row would hide a tiny axis.

The way back follows from how the matrix was split. The original entry is rowSize[row] times a[row][c] times columnSize[c], and inverting a product reverses its factors. The entry of the inverse at row and c is therefore the scaled inverse divided by columnSize[row] * rowSize[c]. The indices look swapped and are easy to get wrong, so I put a comment on that loop.

For the scaled matrix I keep the cofactor method but build it from determinants of two by two blocks. There are six from the upper two rows and six from the lower two, and each cofactor becomes a sum of three products. The determinant is a sum of six products of the same blocks. This shares the work that the sixteen long sums repeat, and row and column indices make the signs easier to check than offsets into a flat array. Gaussian elimination with pivoting would also work, but it needs row swaps and a test at every pivot, while this form has one determinant to test.

The work runs in double. The inputs are floats, so a double product of two of them is exact, and rounding enters mainly through the divisions. With entries of magnitude at most 1, the error in the determinant stays within a few units of 1e-16. I set the limit to 1e-12: well above that error, yet far below a single near-dependency that float entries can still express, which is around 1e-7. A matrix that nearly collapses in two independent ways at once can fall under the limit, and I accept treating it as singular.

Now the examples under the new lines. For the scale of 1e-7 the first three values of columnSize are 1e-7, a is the identity, det is 1, and the first three diagonal entries come out as 1e7. With a position of (1, 2, 3) as well, the last column is divided by 3 and the last row then by one third, so det is still 1. The first entry of the last column of the result is -1e7, which is what undoing a move of 1 and a scale of 1e-7 requires. The scale of 1e13 gives 1e-13 in the same way.

A column or row of zeros needs care, since its largest entry is 0. The helper returns 1 in that case, so the zeros stay zeros, the determinant is 0, and the existing branch returns the zero matrix. An axis scaled to exactly 0 thus behaves as before. At the extreme, an axis so small that its reciprocal does not fit in a float comes out infinite, which begins at a scale of roughly 3e-39. A matrix that was singular before its entries were rounded to float can still slip through, as it can today.

The renderer inverts its combined view and projection matrix for the sky, and a geometry test multiplies such an inverse by the matrix it came from. Neither should notice more than a change in the last digits. The cost is a few divisions more, in a function that the present comment says runs a handful of times per frame at most. The zero fill and its early return stay as they are, and only the comment above them has to change, because its statement about tiny scales becomes false.

A test should pin down both scales, with and without a position, by multiplying the inverse by the matrix and comparing the product with the identity. It should use uneven axis scales and a rotation too, because a swap of columnSize and rowSize does not show up when every divisor is equal. A zero axis and a matrix with two proportional columns should both return sixteen zeros. Finally, a perspective projection times a view should still multiply back to the identity, since its last row differs from that of a placement matrix.

@@ -3,13 +3,30 @@
  * an object, view undoes the camera's placement, and perspective or orthographic projects. Vectors
  * are columns, so products read right to left: perspective * view * model applies the model first.
  * The builders start from the default Mat4, the identity, and leave the entries they do not write
- * to it.
+ * to it. inverse judges a matrix by its shape and not by the size of its entries, so small and
+ * large scales invert alike.
  */
 #include "render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt::render {
+
+namespace {
+
+// The largest magnitude of the four, or 1 when all are 0, so that it is safe to divide by.
+double largestMagnitude(double x, double y, double z, double w) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return largest > 0 ? largest : 1;
+}
+
+// The determinant of the 2x2 block where rows r and r + 1 meet columns c and d.
+double blockDet(const double (&a)[4][4], int r, int c, int d) {
+    return a[r][c] * a[r + 1][d] - a[r][d] * a[r + 1][c];
+}
+
+} // namespace
 
 // Applies `o` first, then this matrix. The sums go to a fresh matrix, so `a = a * b` works.
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -36,52 +53,55 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; the renderer inverts a handful of matrices per frame at most.
-    const float* a = m;
-    float inv[16];
-    // inv becomes the adjugate (the transposed cofactors) in the same column-major layout as m;
-    // dividing it by the determinant gives the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Dividing each column, then each row, by its largest entry takes the magnitudes out: the
+    // columns carry the scale of each axis, and the rows make up for a distant position. The
+    // renderer inverts a handful of matrices per frame at most, so doubles cost nothing here.
+    double columnSize[4], rowSize[4], a[4][4];
+    for (int c = 0; c < 4; ++c) {
+        columnSize[c] = largestMagnitude(at(0, c), at(1, c), at(2, c), at(3, c));
+        for (int row = 0; row < 4; ++row) a[row][c] = at(row, c) / columnSize[c];
+    }
+    for (int row = 0; row < 4; ++row) {
+        rowSize[row] = largestMagnitude(a[row][0], a[row][1], a[row][2], a[row][3]);
+        for (double& v : a[row]) v /= rowSize[row];
+    }
+    // The 2x2 determinants of the upper and the lower two rows, named after their columns.
+    const double top01 = blockDet(a, 0, 0, 1), top02 = blockDet(a, 0, 0, 2), top03 = blockDet(a, 0, 0, 3);
+    const double top12 = blockDet(a, 0, 1, 2), top13 = blockDet(a, 0, 1, 3), top23 = blockDet(a, 0, 2, 3);
+    const double low01 = blockDet(a, 2, 0, 1), low02 = blockDet(a, 2, 0, 2), low03 = blockDet(a, 2, 0, 3);
+    const double low12 = blockDet(a, 2, 1, 2), low13 = blockDet(a, 2, 1, 3), low23 = blockDet(a, 2, 2, 3);
+    // The adjugate (the transposed cofactors) of `a`, as [row][column].
+    const double inv[4][4] = {
+        {a[1][1] * low23 - a[1][2] * low13 + a[1][3] * low12,
+         -a[0][1] * low23 + a[0][2] * low13 - a[0][3] * low12,
+         a[3][1] * top23 - a[3][2] * top13 + a[3][3] * top12,
+         -a[2][1] * top23 + a[2][2] * top13 - a[2][3] * top12},
+        {-a[1][0] * low23 + a[1][2] * low03 - a[1][3] * low02,
+         a[0][0] * low23 - a[0][2] * low03 + a[0][3] * low02,
+         -a[3][0] * top23 + a[3][2] * top03 - a[3][3] * top02,
+         a[2][0] * top23 - a[2][2] * top03 + a[2][3] * top02},
+        {a[1][0] * low13 - a[1][1] * low03 + a[1][3] * low01,
+         -a[0][0] * low13 + a[0][1] * low03 - a[0][3] * low01,
+         a[3][0] * top13 - a[3][1] * top03 + a[3][3] * top01,
+         -a[2][0] * top13 + a[2][1] * top03 - a[2][3] * top01},
+        {-a[1][0] * low12 + a[1][1] * low02 - a[1][2] * low01,
+         a[0][0] * low12 - a[0][1] * low02 + a[0][2] * low01,
+         -a[3][0] * top12 + a[3][1] * top02 - a[3][2] * top01,
+         a[2][0] * top12 - a[2][1] * top02 + a[2][2] * top01}};
+    const double det = top01 * low23 - top02 * low13 + top03 * low12 + top12 * low03 - top13 * low02 +
+                       top23 * low01;
     Mat4 r;
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-    // determinant 1e-21. A fresh Mat4 is the identity, hence the explicit zeros.
-    if (std::fabs(det) < 1e-20f) {
+    // The entries of `a` are at most 1, so the limit means the same for every scale: a uniform
+    // scale of 1e-7 has determinant 1 here. It only has to stay above the rounding of doubles.
+    // A fresh Mat4 is the identity, hence the explicit zeros.
+    if (std::fabs(det) < 1e-12) {
         for (float& v : r.m) v = 0;
         return r;
     }
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Inverting swaps the roles of the sizes: the columns' divide the rows, the rows' the columns.
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            r.at(row, c) = static_cast<float>(inv[row][c] / det / (columnSize[row] * rowSize[c]));
     return r;
 }
 
